The tests for an unwritable standard output leave gaps. A whole conversion is tried with descriptor 1 on /dev/full and with it closed, but the usage message is tried on /dev/full alone. Neither run meets a descriptor that is open but only for reading, which is valid and still refuses every write. Please cover that third kind of bad output, and hold both the conversion and the run without arguments to all three. The present expectations on exit status and standard error must stay, and a failure should say which output was in use.

The subject of these tests is that ray2mml must not end as if all went well when standard output takes no bytes. Today `Output` has two values, `DevFull` and `Closed`, and the conversion test loops over both. The usage test has its own fork, opens `/dev/full` itself, and never tries anything else. So of the four combinations that the existing vocabulary already allows, three are tested, and the missing one is a usage message sent to a closed descriptor.

There is also a kind of bad output that neither test tries: descriptor 1 open for reading only. It differs from both existing cases. On `/dev/full` the descriptor accepts writing in principle and the write fails for lack of space. With descriptor 1 closed there is nothing there at all, so even a simple check that the descriptor exists fails. A read-only descriptor passes such an existence check and still refuses the write. A tool that looked only for a closed descriptor at the start, and for a full device later, could miss it. `/dev/null` opened with `O_RDONLY` gives exactly this state, and needs no extra file in the temporary directory.

The cheap way to cover the usage message would be to wrap the second test's body in a loop and repeat the choice of output inside its child. That would give two copies of the same branch, and each further kind of output would have to be added twice. `runWithBadOutput` already sets up descriptor 1, runs the tool and hands back a `Result` with the status and the errors, which is all the usage test needs. The only obstacle is that `SONG.ASC` is fixed in its `execl` call.

I therefore make the song a parameter, a `const char*` placed before the output. For the conversion it is `"SONG.ASC"`, so the tool gets the same argument list as now. For the usage message it is `nullptr`. The arguments of `execl` end at the first null pointer, so a null `song` makes the list stop right after the program name, and the tool starts with no arguments, just as the separate fork starts it today. The second null pointer after it is then simply ignored. This deserves a comment at the call, because it is easy to read past.

A vector of arguments would be more general, but it would need an array of pointers built for `execv`, and these tests only ever need one argument or none. I also prefer not to move to `runTool` from the support code: it catches standard output whole, while the point here is that standard output must be something the tool cannot write to.

The usage run changes its surroundings slightly by going through the helper. It starts in a temporary directory and has `"\r"` as standard input, where today it inherits both from the test process. A run that only prints how to use the program should care about neither. No song is written for it, since none is named. The text above `Output`, which says that the second test forks for itself, becomes false and has to be rewritten along with this.

Take the usage message with descriptor 1 closed. Under the present lines that run never happens: the second test always opens `/dev/full` and checks for status 2 and at least one byte on the error pipe. Under the new lines the loop reaches `Output::Closed`, the child closes descriptor 1, `execl` starts the tool without arguments, and the test expects `result.status` to be 2 and `result.errors` not to be empty. Those are the same two demands, applied to one more output.

Take next the conversion of the small song with a read-only descriptor. At present the loop lists only `DevFull` and `Closed`, so this is not tried either. With the new branch, `/dev/null` is opened for reading and duplicated onto descriptor 1, and the write the tool makes there is refused as a bad descriptor. The test expects status 2 and the words `standard output` in the errors, as it does for the other two. In all, the two tests go from three runs of the tool to six.

I expect these cases to pass with the tool as it is. It already reports a write refused by `/dev/full` and already copes with a closed descriptor 1 during a conversion, and a read-only descriptor probably takes one of those same paths. The usage cases are the ones to look at first when the tests are run. For them I ask only for some text on standard error and not for particular words, because the present usage test asks for no more than that.

With three outputs in each loop, a bare mismatch such as 0 against 2 would not say which output was in use. `SCOPED_TRACE` with a short name for each value solves that in both tests without touching the checks. Both loops should also draw on one shared list, so that a fourth kind of output could not be added for one test and forgotten for the other.

The skip for the Windows tool stays in both tests, because `/dev/full` and these descriptor states belong to POSIX. The usage test's skip message mentions only `/dev/full`, which becomes too narrow once the test also closes the descriptor, so it takes the wording that the conversion test already uses.

@@ -16,18 +16,32 @@
 
 // Both tests give the built tool a standard output that takes no bytes, then read its exit status
 // and its standard error through a pipe. The first sends a whole conversion through
-// runWithBadOutput, once with descriptor 1 on /dev/full, where a write fails for lack of space,
-// and once with descriptor 1 closed. The second forks for itself, because it starts the tool
-// without arguments and needs neither a song nor keys.
-enum class Output { DevFull, Closed };
+// runWithBadOutput, the second a run without arguments, which only prints the usage message. Both
+// go through every bad output: descriptor 1 on /dev/full, where a write fails for lack of space,
+// descriptor 1 closed, and descriptor 1 open for reading only, which is a valid descriptor that
+// still refuses a write.
+enum class Output { DevFull, Closed, ReadOnly };
+
+const Output badOutputs[] = {Output::DevFull, Output::Closed, Output::ReadOnly};
+
+// What a failed check calls the output it ran with.
+const char* nameOf(Output output) {
+  switch (output) {
+    case Output::DevFull: return "standard output on /dev/full";
+    case Output::Closed: return "standard output closed";
+    case Output::ReadOnly: return "standard output open for reading only";
+  }
+  return "unknown output";
+}
 
 struct Result {
   int status;
   std::string errors;
 };
 
-// Runs ray2mml SONG.ASC in directory with "\r" as standard input.
-Result runWithBadOutput(const std::string& directory, Output output) {
+// Runs ray2mml in directory with "\r" as standard input and song as its one argument, or without
+// arguments when song is nullptr.
+Result runWithBadOutput(const std::string& directory, const char* song, Output output) {
   writeFile(directory + "/keys", "\r");
   int errorPipe[2];
   if (pipe(errorPipe) != 0) abort();
@@ -41,13 +55,18 @@
       int full = open("/dev/full", O_WRONLY);
       dup2(full, 1);
       close(full);
+    } else if (output == Output::ReadOnly) {
+      int readOnly = open("/dev/null", O_RDONLY);
+      dup2(readOnly, 1);
+      close(readOnly);
     } else {
       close(1);
     }
     dup2(errorPipe[1], 2);
     close(errorPipe[0]);
     close(errorPipe[1]);
-    execl(RAY2MML_BINARY, "ray2mml", "SONG.ASC", static_cast<char*>(nullptr));
+    // The first null pointer ends the list, so a null song leaves the tool without arguments.
+    execl(RAY2MML_BINARY, "ray2mml", song, static_cast<char*>(nullptr));
     // Reached only if execl failed; 127, like 126 above, cannot be mistaken for the status 2 the
     // test expects.
     _exit(127);
@@ -69,33 +88,24 @@
 
 TEST(StandardOutput, AFailureToWriteItIsAFailureOfTheRun) {
   if (toolIsWindows()) GTEST_SKIP() << "/dev/full and a closed descriptor are POSIX's";
-  for (Output output : {Output::DevFull, Output::Closed}) {
+  for (Output output : badOutputs) {
+    SCOPED_TRACE(nameOf(output));
     TemporaryDirectory temporary;
     const std::string& directory = temporary.path;
     writeFile(directory + "/SONG.ASC", "Ray\n100 3 \n060  48\n062  48\n");
-    Result result = runWithBadOutput(directory, output);
+    Result result = runWithBadOutput(directory, "SONG.ASC", output);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.errors.find("standard output"), std::string::npos) << result.errors;
   }
 }
 
 TEST(StandardOutput, AFailedUsageMessageKeepsItsOwnStatus) {
-  if (toolIsWindows()) GTEST_SKIP() << "/dev/full is POSIX's";
-  int errorPipe[2];
-  ASSERT_EQ(pipe(errorPipe), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    int full = open("/dev/full", O_WRONLY);
-    dup2(full, 1);
-    dup2(errorPipe[1], 2);
-    execl(RAY2MML_BINARY, "ray2mml", static_cast<char*>(nullptr));
-    _exit(127);
+  if (toolIsWindows()) GTEST_SKIP() << "/dev/full and a closed descriptor are POSIX's";
+  for (Output output : badOutputs) {
+    SCOPED_TRACE(nameOf(output));
+    TemporaryDirectory temporary;
+    Result result = runWithBadOutput(temporary.path, nullptr, output);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(result.errors.empty());
   }
-  close(errorPipe[1]);
-  char block[512];
-  EXPECT_GT(read(errorPipe[0], block, sizeof block), 0);
-  close(errorPipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
 }
